An animated texture can only play its numbered images once each, in ascending order. An animation that runs back the way it came, rests on one image or ends on an earlier one needs the same picture declared again under more ids. Let the element of an animated texture say which images to show in which order through an optional `sequence` attribute, such as `0-3,2,1` or `0*5,1-2`, where `*5` holds an image for five frame periods. Without the attribute, or with text that cannot be read as such a list, `count` should decide as it does today. Still textures ignore the attribute.

`LoadFromXml` builds an animation with one loop. It runs `i` from 0 up to `count_`, formats `i` with two digits, appends it to the id and pushes the result of `FindTexture`. The position in `frames_` and the number in the image's id are therefore the same thing, and the only freedom the element has is how many images there are.

That is too little for ordinary interface animation. A blink wants to rest on its open image, close and open again. With the present loop the only way to get there is to declare more ids, for example a `blink03` that names the same file as `blink01`. The texture table keeps one description per id, so the repeated picture becomes a separate entry with its own count, and the content has to be kept in step by hand.

The playback code does not need that restriction. `Update` only advances `frame_`, compares it with `count_`, and holds at `count_ - 1` or goes back to 0. It never looks at the number an image was declared under. If `frames_` holds the images in the order they are to be shown and `count_` is the length of that order, playback follows without any change to its statements.

So I resolve the order at load time. A small parser turns the `sequence` text into a list of image numbers, one per frame period, and the loop pushes one handle for each. The alternative is to keep the order as separate state and translate `frame_` whenever the current frame is asked for. That needs a new member in the class, and it would put the translation into every place that indexes `frames_`. Expanding the list once is simpler and keeps `frame_` a plain index.

The grammar stays small. An item is a number, or a range such as `0-3` that may also run downwards as `3-0`, optionally followed by `*` and a hold. Items are separated by commas and may have spaces around them. On a range the hold applies to each image, so `0-1*2` means 0, 0, 1, 1 and not 0, 1, 0, 1. A hold is just repetition, which means it needs no timing code of its own: at 10 frames per second `0*5` keeps image 0 up for half a second.

Take id `fire`, `count` 3, a non-zero `fps` and `sequence` set to `0-2,1`. Under the present lines nothing reads the attribute: `frames_` gets fire00, fire01 and fire02, and a one-shot stops at index 2 on fire02. Under the new lines the steps are 0, 1, 2, 1, so `frames_` gets fire00, fire01, fire02 and fire01, `count_` becomes 4, and the one-shot stops at index 3 on fire01. A looping texture goes from index 3 back to 0.

Now take `0-2,` with a trailing comma. The text after the comma is empty, `TakeNumber` finds no digit, and `ParseSequence` returns an empty list. The loader then fills the steps with 0, 1, 2 from `count_`, which is what the present loop gives. I reject the whole text and do not keep the readable part, because half a sequence would play as an animation nobody wrote. This matches how the XML readers treat a value they cannot use, which is as if it were missing. They also name the bad value in the log, while this fallback is silent; I see no logging call that this code already uses, so I leave that out.

The numbers come from content, so they need a bound. Without one, `0*999999999` would ask for a billion handles because of a typing slip. I use a single limit of 1000 for an image number, a hold and the total number of steps. The length check happens before anything is inserted. Its largest product is 1001 images times a hold of 1000, which fits easily in an `int`. A hold of 0 is refused, because an item that shows nothing is more likely a mistake than an intention.

`std::from_chars` suits the number parsing because it reports both overflow and where it stopped. It does accept a leading minus for a signed type, and here the minus only separates the ends of a range. `TakeNumber` therefore checks for a digit first, so `-1` and `0--2` are both refused.

When a sequence is used, its length replaces `count_` and the `count` attribute no longer has a say. I considered rejecting image numbers at or above `count`, but then every author would have to keep two attributes in agreement for no gain. A number whose id is not declared gives a null handle, exactly as a `count` that is too large does now, and nothing is drawn during that step.

A still texture is left alone. With `fps_` equal to 0 the function pushes the id as it stands and returns before any steps are built, so a `sequence` on such an element has no effect. There are no numbered images to order in that case, and applying the attribute there would change which id gets looked up.

Repeated images raise a question about locking. Each step has its own `TCImageRef`, and a locked handle holds one count on its description. `LockFrames` walks over all handles, so an image that appears twice is counted twice and still loaded only once, and unlocking through the same handles gives both counts back. I note this beside the loop, since a reader might otherwise take the repeated counts for a leak.

Callers should know one consequence: for a texture with a sequence, `frame_` is a position in the sequence and not the number in the id. `SetFrame(3)` on `0-2,1` selects fire01, and the frame count reported to callers is the number of steps. Elements without the attribute keep the old correspondence. I extend the comment in `Update` to say so. It is probably safe to assume that no existing `texture` element carries an attribute called `sequence` for another purpose, but the data files should still be checked.

Tests should pin down the order through the file names of the current frame while stepping one period at a time. Good cases are `0-2,1` as a one-shot and as a loop, the descending range `2-0`, and `0*3,1` staying on the first image for three steps. Several refused texts, among them an empty string, `0-`, `1*0`, `a` and `0*1001`, should play exactly as `count` alone does. One more case should load a still texture with a sequence and expect the single image under the plain id.

@@ -1,6 +1,7 @@
 /*
  * Holds the frames, source rectangle and animation state of a drawable image. LoadFromXml resolves
- * the frames through FindTexture, Update steps through them at the frame rate, and Draw or
+ * the frames through FindTexture, in the order of their numbers or in the one the element's
+ * "sequence" spells out, Update steps through them at the frame rate, and Draw or
  * DrawInto draws the current frame's image; nothing is drawn while the texture is hidden or when
  * the frame has no image. Frames are image refs, locked and unlocked through LockFrames and
  * UnlockFrames so their images stay in memory while shown.
@@ -8,11 +9,105 @@
 #include "engine/core/TCTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/XmlHelpers.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+
+namespace {
+
+// No frame number, hold or whole sequence goes beyond this; more is a slip in the file.
+constexpr int kSequenceLimit = 1000;
+
+// The frames from first to last, upwards or downwards, each shown for `hold` steps.
+struct SequenceItem {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+};
+
+// Takes a number off the front of the text; false when none stands there or it is too large.
+bool TakeNumber(std::string_view& text, int& out)
+{
+    // from_chars would accept a '-', which only separates the ends of a range here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc() || out > kSequenceLimit)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Takes the mark off the front of the text when it stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "4", "0-3" or "3-0", each with an optional hold as in "4*5".
+bool ParseItem(std::string_view text, SequenceItem& item)
+{
+    text = TrimSpaces(text);
+    if (!TakeNumber(text, item.first))
+        return false;
+    item.last = item.first;
+    if (TakeMark(text, '-') && !TakeNumber(text, item.last))
+        return false;
+    if (TakeMark(text, '*') && (!TakeNumber(text, item.hold) || item.hold < 1))
+        return false;
+    return text.empty();
+}
+
+// The frame number of every step of a comma-separated sequence: "0-2,1*2" gives 0, 1, 2, 1, 1.
+// Empty when any part of the text cannot be used.
+std::vector<int> ParseSequence(std::string_view text)
+{
+    std::vector<int> steps;
+    while (true) {
+        const size_t comma = text.find(',');
+        SequenceItem item;
+        if (!ParseItem(text.substr(0, comma), item))
+            return {};
+        const int length = std::abs(item.last - item.first) + 1;
+        if (int(steps.size()) + length * item.hold > kSequenceLimit)
+            return {};
+        const int direction = item.first <= item.last ? 1 : -1;
+        for (int i = 0; i < length; ++i)
+            steps.insert(steps.end(), size_t(item.hold), item.first + i * direction);
+        if (comma == std::string_view::npos)
+            return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Animated frames are the id with a two-digit number: id "fire" and number 2 give fire02.
+TCImageRef FindNumberedFrame(const std::string& id, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return FindTexture(id + digits);
+}
+
+} // namespace
 
 TCTexture::TCTexture(const TCTexture& other) { CopyFrom(other); }
 
@@ -58,9 +153,10 @@
     XmlGetInt(node, "count", count_);
     XmlGetInt(node, "oneshot", oneShot);
     oneShot_ = oneShot != 0;
-    std::string id, mode;
+    std::string id, mode, sequence;
     XmlGetString(node, "texture", id);
     XmlGetString(node, "mode", mode);
+    XmlGetString(node, "sequence", sequence);
     additive_ = mode == "additive";
 
     // A count below one would leave no frame to stand on.
@@ -69,18 +165,23 @@
     for (TCImageRef& frame : frames_)
         frame.Unlock();
     frames_.clear();
-    // A still texture takes the id as it stands and keeps a single frame.
+    // A still texture takes the id as it stands and keeps a single frame; it has no numbered
+    // frames for a sequence to put in order.
     if (fps_ == 0) {
         frames_.push_back(FindTexture(id));
         return;
     }
-    for (int i = 0; i < count_; ++i) {
-        char number[16];
-        // Animated frames are the id with a two-digit index: id "fire" with count 3 gives fire00,
-        // fire01 and fire02.
-        std::snprintf(number, sizeof number, "%02d", i);
-        frames_.push_back(FindTexture(id + number));
+    // Without a usable sequence each frame is shown once, in the order of the numbers: id "fire"
+    // with count 3 gives fire00, fire01 and fire02.
+    std::vector<int> steps = ParseSequence(sequence);
+    if (steps.empty()) {
+        steps.resize(size_t(count_));
+        std::iota(steps.begin(), steps.end(), 0);
     }
+    // Update counts steps, so the length of a sequence takes the place of the count.
+    count_ = int(steps.size());
+    for (const int number : steps)
+        frames_.push_back(FindNumberedFrame(id, number));
 }
 
 void TCTexture::SetImage(const TCImageRef& ref)
@@ -124,6 +225,7 @@
 
 void TCTexture::LockFrames()
 {
+    // An image that a sequence repeats has a handle for each step, and each holds its own count.
     for (TCImageRef& frame : frames_)
         frame.Lock();
 }
@@ -149,7 +251,8 @@
     if (++frame_ < count_)
         return;
     // With count 3 the frames go 0, 1, 2; the step past 2 holds a one-shot at 2 and stops it
-    // playing, or takes a looping one back to 0.
+    // playing, or takes a looping one back to 0. These are places in frames_, not the numbers in
+    // the ids: with the sequence "0-2,1" place 3 shows the image numbered 1.
     if (oneShot_) {
         frame_ = count_ - 1;
         playing_ = false;
